The ground that the Feet fixture puts under the spirit does not answer rays the way a static should. It reports a hit however short the ray is, and the hit point it returns is the ray's own origin even when the distance is not 0. The tests therefore cannot express ground that lies just out of a foot's reach, and nothing checks that such ground leaves the spirit falling. Please make the fixture's answers consistent with the ray that was cast, and cover out-of-reach ground for the lift, the ground normal and gravity. The foot rays should be checked for every lift case, not just the first.

The fixture's ground method installs a callback that answers every ray the feet cast. It picks the left or right distance by comparing the ray's x with the spirit's x, and reports a hit whenever that distance is not negative. The recorded ray carries its length, but the callback never looks at it. So a hit depends only on the number the test passed in, not on whether the ray could have got that far.

The second fault is in the same return statement. The hit point is ray.origin, while the distance is whatever the test asked for. cnRaycastResult defines distance as measured from the ray's origin to the point, so the two fields contradict each other for every distance except 0. Code that works from the point rather than the distance would be tested against ground sitting exactly at the foot.

A concrete input shows both faults. The left foot of a spirit at (10, 10) casts from (9.5, 10.4) along (0, 1) with a length of 0.1 * 1.0001, which is 0.10001. With ground(0.2, 0.2), the present callback answers a hit at distance 0.2 with the point (9.5, 10.4). That hit is about twice as far away as the ray is long, and its point is not 0.2 from anything. With the corrected callback, the same ray gets a miss.

For ground within reach, the change is limited to the point. With ground(0.05, 0.05), the left ray still hits, still at distance 0.05 and with the same normal, but the point becomes (9.5, 10.45) instead of (9.5, 10.4). The existing lift expectations fit 0.1 minus the smaller distance: 0.05 and 0.02 give 0.08, for instance. They follow the distance, so I expect them to hold unchanged once the point is right.

The reach comparison has to let a ray hit when it ends exactly on the ground. I therefore treat the ground as missed only when the distance is negative or strictly greater than ray.length. The existing case with both feet at 0.1 stays a hit, because 0.1 is below 0.10001. A distance of 0 also stays a hit, which the rising test relies on when it puts ground directly at the feet to show that it is ignored.

For a miss I return a default cnRaycastResult. At present a missed foot still hands back the normal of the ground it did not find, together with a distance of -1. A default result has hit false, zero vectors and a distance of 0, which is also what the recording static answers when no callback is set. That makes a miss a fair trap too: code that forgot to look at hit would read a distance of 0 as very deep ground.

I considered leaving the callback alone and passing a negative distance wherever a test means out of reach. That would keep the tests green, but it moves the decision from the ray to the test author, and the length of the ray would then matter only in one direct comparison. If the rays became longer by accident, the falling tests would not notice. Letting the callback compare against the length ties the reach to what the feet actually cast.

Another option is a ground fixed at a world height, with the callback working out the distance from the ray's origin. That is closer to a real static, but every existing case is written as a distance per foot, and all of them would have to be restated. The distance-per-foot form is easy to read and is enough here, so I keep the signature and its default normals, and existing calls to ground compile as before.

Since the fixture now makes a decision of its own, it deserves a direct test. With ground 0.25 under the left foot and none under the right, a ray of length 0.5 from (9.5, 10.4) must hit at distance 0.25, with a point at about (9.5, 10.65) and the given normal. A ray of exactly 0.25 must hit, one of 0.125 must miss, and the right foot must miss. This calls the recording static directly, so a failure points at the fixture and not at the behaviour.

The lift table gains the cases that could not be stated properly before. A foot over ground at 0.2 next to a foot at 0.05 must give a lift of 0.05, on either side, and two feet over 0.2 must give none. I also add the mirror of the lone right foot, with the left foot at 0.05 and the right one over nothing. The x position should stay at 10 in each case, because velocity is cleared and the step lasts 0 seconds.

The ray checks currently follow the loop and look at the first two entries of a list that has grown over all the cases. They say nothing about later cases, and the right foot's direction and length are not checked at all. I clear the list before each step and check both origins, directions and lengths inside the loop. Every case starts from (10, 10), so the same exact values apply. I keep the lower bound of two rays, as it is enough to make the indexing safe.

For the ground normal, the existing test covers a foot with no ground on either side, but not a foot whose ground is too deep. I put ground(0.2, 0.05, left, right) and ground(0.05, 0.2, left, right) ahead of the last case. The first must give right and the second left, so the expected normal changes at every step and a stale value cannot pass. I do not state a rule for two reachable feet at different depths, since the lines here do not settle it.

Gravity needs the other half of the picture: ground that exists but is too far down must not catch the spirit. I use distances of 0.1002, 0.2 and 5, the first being only just past the 0.10001 that the rays cover. The velocity is reset to zero each time, so a step of 0.25 s must leave a downward speed of 2, the same figure the no-ground step expects. Under the present callback, all three distances would be reported as hits.

That loop also has to prove that it tests what it claims. A spirit whose feet cast no rays would fall just the same, so I clear the recorded rays before each step and require that some were cast. The normal must be (0, 1), whereas the ground offered there has the default normal (0, -1), so landing by mistake would show. The rising part that follows sets its own ground, velocity and position, so the extra steps should not disturb it.

@@ -23,7 +23,8 @@
         ai = made.get();
         spirit = std::make_unique<cnSpirit>(cnSpiritParams(nullptr, 0, 0, {10, 10}, nullptr, made));
     }
-    // Each foot (by its x: left 9.5, right 10.5) hits at its distance, or not when it is negative.
+    // Puts ground under each foot (by its x: left 9.5, right 10.5) at its distance, or none when it
+    // is negative. As with any static, a ray ends at its length: ground further away is a miss.
     void ground(double left, double right, cVector2D<double> left_normal = {0, -1},
                 cVector2D<double> right_normal = {0, -1}) {
         // Distances and normals are captured by value because the rays are cast later, inside
@@ -32,8 +33,11 @@
         geometry.answer = [=, this](const cRecordedRay& ray) {
             const bool is_left = ray.origin.x < spirit->get_position().x;
             const double at = is_left ? left : right;
-            // A distance of 0 is still a hit; only negative ones miss.
-            return cnRaycastResult(at >= 0, ray.origin, is_left ? left_normal : right_normal, at);
+            // A distance of 0 is still a hit, and so is ground exactly at the ray's end. A miss
+            // tells nothing about the ground that the ray did not reach.
+            if (at < 0 || at > ray.length)
+                return cnRaycastResult();
+            return cnRaycastResult(true, ray.origin + ray.direction * at, is_left ? left_normal : right_normal, at);
         };
     }
 
@@ -42,6 +46,23 @@
     std::unique_ptr<cnSpirit> spirit;
     cnSpiritAiPhysicsWithFeet* ai = nullptr;
 };
+
+// The fixture's own ground, asked directly: the point lies at the distance along the ray, and a ray
+// that stops short of the ground, or has none below it, misses.
+TEST_F(Feet, TheTestGroundKeepsToTheRay) {
+    const cVector2D<double> left_foot{9.5, 10.4}, right_foot{10.5, 10.4}, down{0, 1};
+    const cVector2D<double> normal{-0.6, -0.8};
+    ground(0.25, -1, normal);
+    const cnRaycastResult found = geometry.raycast(left_foot, down, 0.5);
+    EXPECT_TRUE(found.hit);
+    EXPECT_EQ(found.point.x, 9.5);
+    EXPECT_NEAR(found.point.y, 10.65, 1e-12);
+    EXPECT_EQ(found.normal, normal);
+    EXPECT_EQ(found.distance, 0.25);
+    EXPECT_TRUE(geometry.raycast(left_foot, down, 0.25).hit);
+    EXPECT_FALSE(geometry.raycast(left_foot, down, 0.125).hit);
+    EXPECT_FALSE(geometry.raycast(right_foot, down, 0.5).hit);
+}
 
 // Each definition leaves out one of the two keys, and the constructor must throw for it. An
 // exception of another type is not caught here and fails the test.
@@ -62,24 +83,31 @@
     struct Case {
         double left, right, lift;
     };
+    // Ground at 0.2 lies past the end of a foot's ray, so it must count like no ground at all.
     for (const Case& c : {Case{0.02, 0.02, 0.08}, Case{0.05, 0.02, 0.08}, Case{0.02, 0.05, 0.08},
-                          Case{-1, 0.05, 0.05}, Case{0.1, 0.1, 0}, Case{-1, -1, 0}}) {
+                          Case{-1, 0.05, 0.05}, Case{0.05, -1, 0.05}, Case{0.2, 0.05, 0.05},
+                          Case{0.05, 0.2, 0.05}, Case{0.1, 0.1, 0}, Case{0.2, 0.2, 0}, Case{-1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right);
         // The previous case moved the spirit, so position and velocity start afresh. The step
         // lasts 0 seconds, which leaves the lift as the only movement.
         spirit->set_position({10, 10});
         ai->get_velocity() = {0, 0};
         ground(c.left, c.right);
+        // Without this the rays would pile up over the cases.
+        geometry.rays.clear();
         ai->step(&context, 0);
-        EXPECT_NEAR(spirit->get_position().y, 10 - c.lift, 1e-12) << c.left << " " << c.right;
-    }
-    // The rays: from each foot, 0.4 of the radius down, along (0, 1), a little past the foot.
-    ASSERT_GE(geometry.rays.size(), 2u);
-    // Rays pile up over all the cases, so the first two belong to the first case, cast from (10,
-    // 10) with the left foot first.
-    EXPECT_EQ(geometry.rays[0].origin, cVector2D<double>(9.5, 10.4));
-    EXPECT_EQ(geometry.rays[1].origin, cVector2D<double>(10.5, 10.4));
-    EXPECT_EQ(geometry.rays[0].direction, cVector2D<double>(0, 1));
-    EXPECT_EQ(geometry.rays[0].length, 0.1 * 1.0001);
+        EXPECT_EQ(spirit->get_position().x, 10);
+        EXPECT_NEAR(spirit->get_position().y, 10 - c.lift, 1e-12);
+        // The rays: from each foot, 0.4 of the radius down, along (0, 1), a little past the foot.
+        // They are cast from (10, 10), before the lift, with the left foot first.
+        ASSERT_GE(geometry.rays.size(), 2u);
+        EXPECT_EQ(geometry.rays[0].origin, cVector2D<double>(9.5, 10.4));
+        EXPECT_EQ(geometry.rays[1].origin, cVector2D<double>(10.5, 10.4));
+        for (std::size_t foot = 0; foot < 2; ++foot) {
+            EXPECT_EQ(geometry.rays[foot].direction, cVector2D<double>(0, 1));
+            EXPECT_EQ(geometry.rays[foot].length, 0.1 * 1.0001);
+        }
+    }
 }
 
 // With both feet at the same distance the right normal is kept; with one foot on the ground, that
@@ -95,6 +123,13 @@
     ground(0.05, -1, left, right);
     ai->step(&context, 0.5f);
     EXPECT_EQ(ai->get_ground_normal(), left);
+    // A foot whose ground is out of reach is not on the ground, whichever foot it is.
+    ground(0.2, 0.05, left, right);
+    ai->step(&context, 0.5f);
+    EXPECT_EQ(ai->get_ground_normal(), right);
+    ground(0.05, 0.2, left, right);
+    ai->step(&context, 0.5f);
+    EXPECT_EQ(ai->get_ground_normal(), left);
     ground(-1, 0.05, left, right);
     ai->step(&context, 0.5f);
     EXPECT_EQ(ai->get_ground_normal(), right);
@@ -107,6 +142,17 @@
     ai->step(&context, 0.25f);
     EXPECT_EQ(ai->get_velocity().y, 2.0);
     EXPECT_EQ(ai->get_ground_normal(), cVector2D<double>(0, 1));
+    // Ground past the ends of the rays, which reach 0.10001, does not catch the spirit. The rays are
+    // cast all the same, so it is their length that decides.
+    for (const double below : {0.1002, 0.2, 5.0}) {
+        ground(below, below);
+        geometry.rays.clear();
+        ai->get_velocity() = {0, 0};
+        ai->step(&context, 0.25f);
+        EXPECT_FALSE(geometry.rays.empty()) << below;
+        EXPECT_EQ(ai->get_velocity().y, 2.0) << below;
+        EXPECT_EQ(ai->get_ground_normal(), cVector2D<double>(0, 1)) << below;
+    }
     // Rising through ground that would hit: no ray, no lift, gravity still applies.
     ground(0.0, 0.0, {1, 0}, {1, 0});
     geometry.rays.clear();
